The notification tests in the base I/O component tests spell out the full callback construction, object plus method pointer, at every registration, removal and comparison. The part that matters, which listener and which of its two methods, is buried in repeated text, and one place even needs a cast to make the construction compile. The type of the recorded calls is written out twice as well. Please remove this repetition so that the order of registrations and removals is easy to read. What the tests check must stay exactly as it is, including removal for a listener that is already freed.

The notification tests build a TOnNotifyEvent from an object pointer and a method pointer every time they register, remove, look up or compare a callback. There are nineteen such constructions: fifteen name TListener::Handle and four name TListener::Other. In each of them only two facts vary, the listener and the method, yet the eye has to pass over the class name, the constructor and the qualified method before it finds them. In the equality test this hurts most, because lines that differ only in a or b, or in Handle or Other, carry the whole meaning of the test.

The virtual-dispatch test shows a second awkwardness. The TOnNotifyEvent constructor is a template that deduces its class from both arguments, so passing a TDerivedListener pointer together with &TListener::Handle gives two conflicting deductions. That is why the test casts &d to TListener* by hand. The cast is correct, but it is there for the benefit of template deduction and says nothing about what the test is for.

I want two small functions next to the listener class, HandleCallback and OtherCallback, each taking a TListener* and returning the callback for the corresponding method. The parameter type settles the class, so &d converts implicitly to the base pointer and the cast is no longer needed. The callback still holds &TListener::Handle, so the call still has to reach the override through virtual dispatch, and d.Overrides still has to become 1 after io.Notify(3).

The more obvious design is a pair of member functions on TListener, so that a test would write something like second->HandleCallback(). That is a trap here. In the test that changes registrations during a round, the React function of first removes second and then resets the unique_ptr. The next io.Notify(3) runs the same React again, and by then second.get() is nullptr. The present code copes with this, because it only stores the null pointer in a TOnNotifyEvent. A member call through the empty unique_ptr would be undefined behaviour.

With free functions that take a pointer, this case behaves as it does now. In the first round HandleCallback(second.get()) names the living listener, and RemoveNotify takes its entry off. In the second round it receives nullptr and builds the same callback with a null object that the present line builds, which equals no registered entry, so nothing is removed. I state in the comment on the helpers that a null listener is allowed, because a later reader could otherwise be tempted to turn them into members.

I also consider whether the helpers weaken the equality test. They do not, because every call returns a newly constructed TOnNotifyEvent, and no instance is shared or cached. Comparing aHandle with HandleCallback(&a) therefore still compares two separate objects by their contents. TOnNotifyEvent compares the object, the method bytes and an invoker that belongs to the template instantiation for TListener. That instantiation is the same one whether the construction stands in the test body or in a helper, so the equal and unequal results come out as before.

A concrete sequence makes this visible. Today io.AddNotify(TOnNotifyEvent(&b, &TListener::Handle)) gives index 1 after aHandle has taken index 0. Registering a's Handle a second time gives 0 again, and a's Other gets index 2. With HandleCallback(&b), HandleCallback(&a) and OtherCallback(&a) in those three calls, the arguments hold the same object and method pointers, so the expected values 1, 0 and 2 stay. After b's Handle is removed, the lookup of OtherCallback(&a) still has to give 1.

The recorded calls have a similar, smaller repetition. The type std::vector<std::pair<TObject*, int>> is written once for the Calls member and once more for the expected value in the equality test. A TCalls alias inside TListener gives it one name, and the expectation becomes TListener::TCalls{{&io, 7}, {&io, -7}}. The alias denotes the identical type, so the initializer and the comparison do not change meaning. The extra parentheses around the expected value have to stay, since the comma between the two pairs would otherwise split the macro argument.

I leave the three registrations of first, second and third as separate statements. A loop over the listener pointers would be shorter, but the order of these registrations is what the following round depends on, and three plain lines show it better. For the same reason I do not add a helper that wraps AddNotify or RemoveNotify: the tests are about exactly those operations, so they should stay in the test bodies.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. If HandleCallback and OtherCallback were swapped or named the same method, the check of the recorded codes 7 and -7 would fail, and in the second case the inequality check between a's Handle and a's Other would fail too. If the helper lost virtual dispatch, the override count would fail. The second round of the changing-registrations test covers the null listener. What remains to be confirmed is simply that the whole test file compiles and passes with the same expectations.

@@ -274,7 +274,8 @@
 class TListener : public TObject {
  public:
   // Pairs of sender and code. Other stores the code negated, so the two methods can be told apart.
-  std::vector<std::pair<TObject*, int>> Calls;
+  using TCalls = std::vector<std::pair<TObject*, int>>;
+  TCalls Calls;
   std::function<void(int)> React;
   virtual void Handle(TObject* sender, int code) {
     Calls.emplace_back(sender, code);
@@ -282,6 +283,16 @@
   }
   void Other(TObject* sender, int code) { Calls.emplace_back(sender, -code); }
 };
+
+// The callbacks that name a listener's two methods. Each call builds a new callback, so comparing
+// two results compares their contents. The listener may be null (one that a test has freed); the
+// callback then equals no registered one.
+TOnNotifyEvent HandleCallback(TListener* listener) {
+  return TOnNotifyEvent(listener, &TListener::Handle);
+}
+TOnNotifyEvent OtherCallback(TListener* listener) {
+  return TOnNotifyEvent(listener, &TListener::Other);
+}
 
 // Counts calls that reach the override through a pointer to the base method.
 class TDerivedListener : public TListener {
@@ -295,31 +306,31 @@
 
 TEST(BaseIONotify, CallbacksAreEqualByMethodAndObject) {
   TListener a, b;
-  TOnNotifyEvent aHandle(&a, &TListener::Handle);
+  TOnNotifyEvent aHandle = HandleCallback(&a);
   // Two callbacks are equal only when both object and method match; a default one is empty and
   // false.
-  EXPECT_EQ(aHandle, TOnNotifyEvent(&a, &TListener::Handle));
-  EXPECT_NE(aHandle, TOnNotifyEvent(&b, &TListener::Handle));
-  EXPECT_NE(aHandle, TOnNotifyEvent(&a, &TListener::Other));
+  EXPECT_EQ(aHandle, HandleCallback(&a));
+  EXPECT_NE(aHandle, HandleCallback(&b));
+  EXPECT_NE(aHandle, OtherCallback(&a));
   EXPECT_FALSE(TOnNotifyEvent());
   EXPECT_TRUE(aHandle);
 
   TTestIO io(nullptr);
   EXPECT_EQ(io.AddNotify(aHandle), 0);
-  EXPECT_EQ(io.AddNotify(TOnNotifyEvent(&b, &TListener::Handle)), 1);
+  EXPECT_EQ(io.AddNotify(HandleCallback(&b)), 1);
   // A duplicate is not added again; the existing index is returned.
-  EXPECT_EQ(io.AddNotify(TOnNotifyEvent(&a, &TListener::Handle)), 0);  // once only
-  EXPECT_EQ(io.AddNotify(TOnNotifyEvent(&a, &TListener::Other)), 2);
+  EXPECT_EQ(io.AddNotify(HandleCallback(&a)), 0);  // once only
+  EXPECT_EQ(io.AddNotify(OtherCallback(&a)), 2);
   EXPECT_EQ(io.NotifyList().Count(), 3);
-  io.RemoveNotify(TOnNotifyEvent(&b, &TListener::Other));  // not registered: nothing
+  io.RemoveNotify(OtherCallback(&b));  // not registered: nothing
   EXPECT_EQ(io.NotifyList().Count(), 3);
-  io.RemoveNotify(TOnNotifyEvent(&b, &TListener::Handle));
+  io.RemoveNotify(HandleCallback(&b));
   // Removal closes the gap: a's Other moves from 2 to 1.
-  EXPECT_EQ(io.NotifyList().IndexOf(TOnNotifyEvent(&a, &TListener::Other)), 1);
+  EXPECT_EQ(io.NotifyList().IndexOf(OtherCallback(&a)), 1);
 
   io.Notify(7);
   // Callbacks run in registration order, so Handle (7) comes before Other (-7).
-  EXPECT_EQ(a.Calls, (std::vector<std::pair<TObject*, int>>{{&io, 7}, {&io, -7}}));
+  EXPECT_EQ(a.Calls, (TListener::TCalls{{&io, 7}, {&io, -7}}));
   EXPECT_TRUE(b.Calls.empty());
 }
 
@@ -327,7 +338,7 @@
   TDerivedListener d;
   TTestIO io(nullptr);
   // The pointer to TListener::Handle dispatches virtually to the derived override.
-  io.AddNotify(TOnNotifyEvent(static_cast<TListener*>(&d), &TListener::Handle));
+  io.AddNotify(HandleCallback(&d));
   io.Notify(3);
   EXPECT_EQ(d.Overrides, 1);
 }
@@ -340,14 +351,14 @@
   // The first takes the second off and frees it, then registers a newcomer;
   // the third takes itself off.
   first->React = [&](int) {
-    io.RemoveNotify(TOnNotifyEvent(second.get(), &TListener::Handle));
+    io.RemoveNotify(HandleCallback(second.get()));  // null from the second round on
     second.reset();
-    io.AddNotify(TOnNotifyEvent(&late, &TListener::Handle));
+    io.AddNotify(HandleCallback(&late));
   };
-  third.React = [&](int) { io.RemoveNotify(TOnNotifyEvent(&third, &TListener::Handle)); };
-  io.AddNotify(TOnNotifyEvent(first.get(), &TListener::Handle));
-  io.AddNotify(TOnNotifyEvent(second.get(), &TListener::Handle));
-  io.AddNotify(TOnNotifyEvent(&third, &TListener::Handle));
+  third.React = [&](int) { io.RemoveNotify(HandleCallback(&third)); };
+  io.AddNotify(HandleCallback(first.get()));
+  io.AddNotify(HandleCallback(second.get()));
+  io.AddNotify(HandleCallback(&third));
   // In this round second is removed and freed before its turn, so it is never called. Third
   // removes itself after its call, and late, added mid-round, waits.
   io.Notify(3);
@@ -362,8 +373,8 @@
 
   // A callback that clears the whole list.
   first->React = [&](int) {
-    io.RemoveNotify(TOnNotifyEvent(first.get(), &TListener::Handle));
-    io.RemoveNotify(TOnNotifyEvent(&late, &TListener::Handle));
+    io.RemoveNotify(HandleCallback(first.get()));
+    io.RemoveNotify(HandleCallback(&late));
   };
   // Late was registered when the round began but is removed before its turn, so it is not called.
   io.Notify(5);
